On a processor with AVX2, every call to `rowcoding::EncodeRLE`, `EncodePackBits` or `EncodeDelta` goes to the AVX2 coder, and nothing outside the program can change that. When compressed output looks wrong, nobody can rule the AVX2 coders in or out on the real rows without another machine.

Let the environment variable `VANTRIX_ROWCODING` decide for the whole process. `baseline` uses the baseline coders. `check` codes each row with both versions and aborts with a message on stderr if they differ. Any other value, or none, behaves as today. Without AVX2, the variable has no effect.

The choice between the two versions rests on a single question today. `UseAVX2` asks `avx2::Available()` once, keeps the answer in a local static, and each of the three routed functions picks `avx2::` or `baseline::` from it. On a machine with AVX2 the baseline branch of those functions is therefore unreachable. Only code that names the `baseline` namespace directly gets there, and that is what the declarations in the header offer to the tests.

That matters because the compressors do not name a namespace. The RLE and Delta compressors call `rowcoding::EncodeRLE` and `rowcoding::EncodeDelta`, so whatever they produce on such a machine comes from the AVX2 build. The header promises that both versions give the same bytes and the same result for every row, and the tests hold them to it on the rows that the tests contain. If real output is suspect, there is no way to repeat the same job on the baseline coders, and no way to learn which row first made the versions part.

I want two things from one switch. The first is to force the baseline, which answers whether the fault goes away. The second is to run both versions on every row and stop at the first disagreement, which answers where it is. An environment variable fits, because the choice is already made once per process and no signature has to change. A compile-time macro would need a special build on the very machine that shows the problem, and a setter function would need a declaration in the header and a rule about when it may be called.

The decision becomes a three-valued `TRoute`, chosen in `ChooseRoute` and held by `Route` in the same kind of local static that `UseAVX2` has now. `ChooseRoute` asks `avx2::Available()` first and returns the baseline when it says no, before looking at the variable at all. This order is important: no value of the variable can then send a processor without AVX2 into the AVX2 code. It also covers builds without the AVX2 version, where the substitute `Available` returns false. The comment above that substitute names `UseAVX2`, so it has to name `ChooseRoute` instead.

An unset, empty or unknown value keeps the AVX2 route. I considered rejecting unknown values, but a misspelt variable should not stop a program that works without it. The price is that a typo such as `basline` silently leaves AVX2 in use, so the comment at the top of the file has to spell out the two accepted values.

For the check, I prefer one helper to a third branch in each routed function. `RunCoder` takes a lambda that calls either version, depending on a flag, with the seed, output and length pointers it is given. On the two ordinary routes it makes exactly one call with the caller's own pointers, just as the conditional expression does now. When checking, it calls the lambda twice with different pointers. The rules for comparing two results then exist once, not three times.

The scratch output has to be as large as the caller's. The coders receive no capacity, and the file already says that the output must be sized with the matching MaxSize function, so each routed function passes its own: `RLEMaxSize`, `PackBitsMaxSize` or `DeltaMaxSize`. The caller's `out` always receives the AVX2 bytes, so a checked run that finds no difference hands back the same output as an ordinary AVX2 run.

Delta needs more care, because the coder can replace the seed with the row. If both versions worked on the caller's seed, the second would compare the row with itself whenever the first had updated the seed. The baseline therefore works on a copy taken before either version runs, and the AVX2 version updates the real seed. Afterwards I compare the two seeds over the row's bytes. A wrong seed would otherwise slip through: the next check copies the real seed again, so both versions would agree on coding against the same wrong bytes. RLE and PackBits have no seed and pass a null pointer with a size of 0, which makes both the copy and the comparison empty.

Refused rows are the other edge case. When a coder returns false because of the limit, its output is meaningless, and the caller's `*length` may never have been set. The comparison therefore always covers the return values and the seeds, but reads `*length` and the bytes only when the row was coded. If one version refuses a row that the other codes, that counts as a difference.

Take the row 5, 5, 5, 9 with no limit. RLE codes it as the pairs (2, 5) and (0, 9), so the length is 4. Today, on an AVX2 machine, `EncodeRLE` returns whatever the AVX2 version wrote, with or without `VANTRIX_ROWCODING=check` in the environment. With the new routing, that setting also has the baseline write its 4 bytes into the scratch buffer, finds them equal and returns true. If the AVX2 version had written (1, 5) as its first pair, today's call would return it as good output, whereas the checked call prints that the RLE coders differ and aborts.

With `VANTRIX_ROWCODING=baseline` on the same machine, `UseAVX2` today still yields true and the row goes to `avx2::EncodeRLE`. Under the new code `Route` yields `TRoute::Baseline`, and the row goes to `baseline::EncodeRLE`. The result is the same 4 bytes, as it should be when the versions agree.

Aborting is deliberate. The check is something a person asks for in order to find a fault, and carrying on after the first difference would bury it. The mode also allocates one buffer per row, two for Delta, and codes each row twice, so it is slow and an allocation can throw, but none of that touches the ordinary routes. Their only new cost is passing through the helper, which the compiler probably inlines.

A test of the variable has to set it before the first routed call, since the route stays fixed afterwards, so it probably needs a process of its own. It should run the three coders under `check` with coded and refused rows, and Delta both with and without updating the seed, and expect the same results as with the variable unset. An unknown value should behave like an unset one. Tests that call the `avx2` or `baseline` functions directly do not pass through the route, so the variable does not affect them.

@@ -2,10 +2,19 @@
  * Routes each row to the AVX2 or the baseline build of the same coders, and computes the output
  * limits and buffer sizes that go with them. The coders receive no capacity, so callers must size
  * the output with the matching MaxSize function.
+ *
+ * Where AVX2 is available, the environment variable VANTRIX_ROWCODING changes the routing for the
+ * whole process: "baseline" sends each row to the baseline build, and "check" codes it with both
+ * builds and aborts when they differ.
  */
 #include "compress/RowCoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "compress/RowCodingFast.h"
 
@@ -69,8 +78,8 @@
 #if !defined(VANTRIX_HAVE_ROWCODING_AVX2)
 namespace avx2 {
 
-// Keeps UseAVX2 on the baseline; the functions below let direct avx2 calls link and give the same
-// bytes.
+// Keeps ChooseRoute on the baseline; the functions below let direct avx2 calls link and give the
+// same bytes.
 bool Available()
 {
     return false;
@@ -98,27 +107,77 @@
 
 namespace {
 
-// Whether this processor runs the AVX2 versions; asked once.
-bool UseAVX2()
+// Which version codes the rows; Checked runs both and compares them.
+enum class TRoute { Baseline, AVX2, Checked };
+
+TRoute ChooseRoute()
+{
+    // Asked first, so that no setting sends a processor without AVX2 into the AVX2 versions.
+    if (!avx2::Available())
+        return TRoute::Baseline;
+    const char* wanted = std::getenv("VANTRIX_ROWCODING");
+    if (wanted != nullptr && std::strcmp(wanted, "baseline") == 0)
+        return TRoute::Baseline;
+    if (wanted != nullptr && std::strcmp(wanted, "check") == 0)
+        return TRoute::Checked;
+    return TRoute::AVX2;
+}
+
+// The route of this process; chosen once.
+TRoute Route()
 {
     // A local static is initialized once even when several threads make the first call together.
-    static const bool use = avx2::Available();
-    return use;
+    static const TRoute route = ChooseRoute();
+    return route;
+}
+
+// Calls encode(useAVX2, seed, out, length) for the chosen version. When checking, the caller gets
+// the AVX2 result, and the baseline codes the row against a copy of the seed into a buffer of
+// maxSize bytes. Coders without a seed pass null and 0 seed bytes.
+template <typename TEncode>
+bool RunCoder(const char* coder, uint8_t* seed, uint32_t seedBytes, uint64_t maxSize, uint8_t* out,
+              uint32_t* length, const TEncode& encode)
+{
+    const TRoute route = Route();
+    if (route != TRoute::Checked)
+        return encode(route == TRoute::AVX2, seed, out, length);
+
+    std::vector<uint8_t> expectedSeed(seed, seed + seedBytes);
+    std::vector<uint8_t> expected(static_cast<size_t>(maxSize));
+    uint32_t expectedLength = 0;
+    const bool expectedCoded = encode(false, expectedSeed.data(), expected.data(), &expectedLength);
+    const bool coded = encode(true, seed, out, length);
+    // A refused row has no length and no meaningful output, but the seeds must still match.
+    const bool same = coded == expectedCoded &&
+                      std::equal(expectedSeed.begin(), expectedSeed.end(), seed) &&
+                      (!coded || (*length == expectedLength &&
+                                  std::equal(out, out + *length, expected.begin())));
+    if (!same) {
+        std::fprintf(stderr, "rowcoding: the AVX2 and baseline %s coders differ\n", coder);
+        std::abort();
+    }
+    return coded;
 }
 
 } // namespace
 
 bool EncodeRLE(const uint8_t* row, uint32_t bytes, uint8_t* out, uint64_t limit, uint32_t* length)
 {
-    return UseAVX2() ? avx2::EncodeRLE(row, bytes, out, limit, length)
-                     : baseline::EncodeRLE(row, bytes, out, limit, length);
+    return RunCoder("RLE", nullptr, 0, RLEMaxSize(bytes), out, length,
+                    [&](bool useAVX2, uint8_t*, uint8_t* o, uint32_t* l) {
+                        return useAVX2 ? avx2::EncodeRLE(row, bytes, o, limit, l)
+                                       : baseline::EncodeRLE(row, bytes, o, limit, l);
+                    });
 }
 
 bool EncodePackBits(const uint8_t* row, uint32_t bytes, uint8_t* out, uint64_t limit,
                     uint32_t* length)
 {
-    return UseAVX2() ? avx2::EncodePackBits(row, bytes, out, limit, length)
-                     : baseline::EncodePackBits(row, bytes, out, limit, length);
+    return RunCoder("PackBits", nullptr, 0, PackBitsMaxSize(bytes), out, length,
+                    [&](bool useAVX2, uint8_t*, uint8_t* o, uint32_t* l) {
+                        return useAVX2 ? avx2::EncodePackBits(row, bytes, o, limit, l)
+                                       : baseline::EncodePackBits(row, bytes, o, limit, l);
+                    });
 }
 
 bool EncodeDelta(const uint8_t* row, uint8_t* seed, uint32_t bytes, uint8_t* out, uint64_t limit,
@@ -126,8 +185,12 @@
 {
     // Either version leaves the seed unchanged on false, so the next row can still be coded
     // against it.
-    return UseAVX2() ? avx2::EncodeDelta(row, seed, bytes, out, limit, length, updateSeed)
-                     : baseline::EncodeDelta(row, seed, bytes, out, limit, length, updateSeed);
+    return RunCoder("Delta", seed, bytes, DeltaMaxSize(bytes), out, length,
+                    [&](bool useAVX2, uint8_t* s, uint8_t* o, uint32_t* l) {
+                        return useAVX2 ? avx2::EncodeDelta(row, s, bytes, o, limit, l, updateSeed)
+                                       : baseline::EncodeDelta(row, s, bytes, o, limit, l,
+                                                               updateSeed);
+                    });
 }
 
 } // namespace rowcoding
